Which combination two swapped specials play is decided by adding two family codes and switching on the bare sum. A pair of special families without a case falls into the default branch and does nothing, with no warning, and a further family would make sums collide with existing ones. We want the combinations written down by family name, and the build to fail when two special families have no combination, or more than one, in either drag order. Existing pairs must play exactly as they do now, and a special swapped with an ordinary piece must still do nothing here.

`combineSwappedSpecials` turns the moved piece into a multiple of six with `movedCode`, turns the partner into its enumerator value with `partnerCode`, and switches on the sum. The scheme works for the families that exist today, because the partner's code is at most 5 and so every sum is unique. What it lacks is any way to tell that the list of cases is complete.

The `default` branch is the weak point. Its comment says that it stands for a special with a plain or other piece, and for sums such as 6 or 12 that is right. However, a pair of two real specials whose case is missing ends in the same branch. The swap then plays no combination, and neither the compiler nor the code at run time says a word about it.

The numbers also make the list hard to review. To see that 22 and 27 are the two orders of an LBomb with a TBomb, I have to compute 18 + 4 and 24 + 3. To see that no order has been forgotten, I have to do that for all the labels. The fly pair makes it a little worse, because it is handled by an `if` before the switch, so its sum of 7 appears nowhere in the cases.

Extending the scheme is worse than reading it. Suppose another family follows `Rubic` in the enum. Its partner code becomes 6, so a moved fly with that partner gives 6 + 6 = 12, which is also the sum of a moved line with an ordinary piece. A case for 12 would then fire for both. In addition, `kCodes` has six entries, so `movedCode` would read past its end until someone remembers to extend the array.

I therefore want the pairs written as data with the family names in them, and a compile-time check over that data. `kPairRows` lists each unordered pair of special families once, together with the `PairPlay` it leads to. With five special families that makes fifteen rows, ten of two different families and five of a family with itself.

The check is `everyPairHasOneRow`, evaluated in a `static_assert`. It walks the families from 1, which skips `Other`, up to `Family::Count`, and it requires exactly one matching row for each pair. A missing row fails the build, and so does a second row for the same pair, which would otherwise be dead because `playOf` takes the first match. `Count` sits at the end of the enum, so a family inserted before it is covered by the check without further work.

I considered keeping the sums and merely naming them, for instance with a constexpr function used in the case labels. That would read better, and the compiler would reject duplicate labels, but it would still accept a missing one. A full matrix indexed by both families is the other obvious form. It would hold every mixed pair twice and would need a symmetry check on top, whereas a list of unordered pairs cannot disagree with itself about the drag order.

Ignoring the order in the table means that the switch has to recover roles where they matter. That concerns two plays. For `FlyCarries` the flyer is whichever piece is the fly, and for `ColourBomb` the bomb is whichever piece is the colour bomb. Comparing `fa` with the family in question settles both, because `FlyCarries` and `ColourBomb` rows never hold two pieces of the same family. In the blast pairs the moved piece `a` performs and `b` is the partner in both orders, which is what the present cases already do.

As an example, take a line dragged onto an LBomb. Today the sum is 12 + 3 = 15, and `combine` gives `a` the reason `LineLBomb` and `b` the reason `LineLBombPartner`. The opposite drag gives 18 + 2 = 20 and shares that body. With the table, both drags match the row of `Line` and `LBomb`, `playOf` answers `PairPlay::LineLBomb`, and the same `combine` call runs with the moved piece as performer.

A TBomb dragged onto a fly shows the role handling. Today 24 + 1 = 25 leads to `flyCarries(*this, b, a)`, so the partner flies and the TBomb is carried. With the table the row is `Fly` with `TBomb`. Since `fa` is `TBomb` and not `Fly`, the flyer is again `b` and the special is again `a`. If the fly is the moved piece instead, the sum is 10 today and `a` is the flyer, and the comparison gives that result too.

Pairs that are not two specials must stay silent. A fly dragged onto an ordinary piece sums to 6 today and reaches `default`. No row mentions `Other`, so `playOf` returns `PairPlay::None` for it and the switch returns without touching either piece. I keep the existing remark on that branch, since it explains why doing nothing is correct there. Because `None` is now the only silent value, the switch needs no `default`, and compilers that warn about unhandled enumerators can point out a play without a body.

The lookup is a linear scan over at most fifteen small rows, done once when two swapped specials combine. That cost is irrelevant next to the explosions that follow, so I see no reason for an index. The opening comment of the file describes the codes and their sum, so it has to describe the table and the build check instead.

The check has a limit worth knowing. It proves that each pair of special families has one row, not that the row names a sensible play. A row joining `Line` and `LBomb` under `FlyCarries` would compile. I accept that, because a wrong name in a short table is easy to spot in review, while a missing pair is not.

The completeness rule needs no run-time test, because a violation does not compile. What a test should pin down is the behaviour in both orders through `combineSwappedSpecials`, which the fly tests already call directly with a flux as the moved piece. The useful cases are a fly with a TBomb dragged either way, where the fly must be the one that leaves, a line with an LBomb dragged either way, where the moved piece must perform the blast, and a special with a plain candy, where both pieces must remain untouched.

@@ -1,6 +1,6 @@
-// Two specials swapped together. The dragged piece A and its partner B each get a code by
-// family (A's codes are multiples of six, B's small), so their sum names the pair in
-// either order; the pair's table row decides which piece performs the combined blast.
+// Two specials swapped together. The families of the dragged piece A and its partner B name
+// a row of the pair table in either order, and the row names the combination they play. The
+// build fails when two special families have no row, or more than one.
 #include "game/board/Board.h"
 #include "game/candies/CandySprite.h"
 #include "game/candies/FlyCandySprite.h"
@@ -10,7 +10,7 @@
 
 using Reason = ExplosionReason;
 
-enum class Family { Other, Fly, Line, LBomb, TBomb, Rubic };
+enum class Family { Other, Fly, Line, LBomb, TBomb, Rubic, Count };
 
 Family familyOf(const CandySprite* piece) {
     const std::int32_t kind = idValue(piece->getType());
@@ -32,16 +32,74 @@
     }
 }
 
-// Codes of the moved piece: colour bomb 30, TBomb 24, LBomb 18, line 12, fly 6.
-std::int32_t movedCode(Family family) {
-    constexpr std::int32_t kCodes[] = {0, 6, 12, 18, 24, 30};
-    return kCodes[static_cast<int>(family)];
-}
-
-// Codes of the partner: colour bomb 5, TBomb 4, LBomb 3, line 2, fly 1.
-std::int32_t partnerCode(Family family) {
-    return static_cast<std::int32_t>(family);
-}
+// The combination a pair plays; None when the two are not both specials.
+enum class PairPlay {
+    None,
+    FlyFly,
+    FlyCarries,
+    LineLine,
+    LineLBomb,
+    LineTBomb,
+    BombBomb,
+    TBombTBomb,
+    ColourBomb,
+    BoardClear,
+};
+
+// One row of the pair table; it stands for both drag orders.
+struct PairRow {
+    Family first;
+    Family second;
+    PairPlay play;
+
+    constexpr bool joins(Family a, Family b) const {
+        return (first == a && second == b) || (first == b && second == a);
+    }
+};
+
+constexpr PairRow kPairRows[] = {
+    {Family::Fly, Family::Fly, PairPlay::FlyFly},
+    {Family::Fly, Family::Line, PairPlay::FlyCarries},
+    {Family::Fly, Family::LBomb, PairPlay::FlyCarries},
+    {Family::Fly, Family::TBomb, PairPlay::FlyCarries},
+    {Family::Line, Family::Line, PairPlay::LineLine},
+    {Family::Line, Family::LBomb, PairPlay::LineLBomb},
+    {Family::Line, Family::TBomb, PairPlay::LineTBomb},
+    {Family::LBomb, Family::LBomb, PairPlay::BombBomb},
+    {Family::LBomb, Family::TBomb, PairPlay::BombBomb},
+    {Family::TBomb, Family::TBomb, PairPlay::TBombTBomb},
+    {Family::Rubic, Family::Fly, PairPlay::ColourBomb},
+    {Family::Rubic, Family::Line, PairPlay::ColourBomb},
+    {Family::Rubic, Family::LBomb, PairPlay::ColourBomb},
+    {Family::Rubic, Family::TBomb, PairPlay::ColourBomb},
+    {Family::Rubic, Family::Rubic, PairPlay::BoardClear},
+};
+
+constexpr PairPlay playOf(Family a, Family b) {
+    for (const PairRow& row : kPairRows) {
+        if (row.joins(a, b)) {
+            return row.play;
+        }
+    }
+    return PairPlay::None;
+}
+
+// Family 0 is Other, which combines with nothing.
+constexpr bool everyPairHasOneRow() {
+    for (int a = 1; a < static_cast<int>(Family::Count); ++a) {
+        for (int b = a; b < static_cast<int>(Family::Count); ++b) {
+            int rows = 0;
+            for (const PairRow& row : kPairRows) {
+                rows += row.joins(static_cast<Family>(a), static_cast<Family>(b)) ? 1 : 0;
+            }
+            if (rows != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyPairHasOneRow(), "two special families need exactly one row in kPairRows");
 
 bool isVerticalLine(const CandySprite* piece) {
     return idValue(piece->getType()) / 10 == 2;
@@ -110,59 +168,38 @@
 void Board::combineSwappedSpecials(CandySprite* a, CandySprite* b) {
     const Family fa = familyOf(a);
     const Family fb = familyOf(b);
-    if (fa == Family::Fly && fb == Family::Fly) {
-        explodeCellOf(b, Reason::FlyFlyPartner);
-        fly(*this, a, Reason::FlyFly);
-        return;
-    }
-    switch (movedCode(fa) + partnerCode(fb)) {
-        case 8:
-        case 9:
-        case 10:
-            flyCarries(*this, a, b);
-            return;
-        case 13:
-        case 19:
-        case 25:
-            flyCarries(*this, b, a);
-            return;
-        case 14:
+    switch (playOf(fa, fb)) {
+        case PairPlay::FlyFly:
+            explodeCellOf(b, Reason::FlyFlyPartner);
+            fly(*this, a, Reason::FlyFly);
+            return;
+        case PairPlay::FlyCarries:
+            flyCarries(*this, fa == Family::Fly ? a : b, fa == Family::Fly ? b : a);
+            return;
+        case PairPlay::LineLine:
             combine(a, Reason::LineLine, b, Reason::LineLinePartner);
             return;
-        case 15:
-        case 20:
+        case PairPlay::LineLBomb:
             combine(a, Reason::LineLBomb, b, Reason::LineLBombPartner);
             return;
-        case 16:
-        case 26:
+        case PairPlay::LineTBomb:
             combine(a, Reason::LineTBomb, b, Reason::LineTBombPartner);
             return;
-        case 21:
-        case 22:
-        case 27:
+        case PairPlay::BombBomb:
             combine(a, Reason::BombBomb, b, Reason::BombBombPartner);
             return;
-        case 28:
+        case PairPlay::TBombTBomb:
             combine(a, Reason::TBombTBomb, b, Reason::TBombTBombPartner);
             return;
-        case 11:
-        case 17:
-        case 23:
-        case 29:
-            colourBombWith(b, a);
-            return;
-        case 31:
-        case 32:
-        case 33:
-        case 34:
-            colourBombWith(a, b);
-            return;
-        case 35:
+        case PairPlay::ColourBomb:
+            colourBombWith(fa == Family::Rubic ? a : b, fa == Family::Rubic ? b : a);
+            return;
+        case PairPlay::BoardClear:
             if (auto* rubic = dynamic_cast<RubicCandySprite*>(a)) {
                 rubic->explodeWithFiveCandy(b);
             }
             return;
-        default:
+        case PairPlay::None:
             return;  // a special with a plain or other piece: the swap did it all
     }
 }
